The Define Neuron Array dialog gives no feedback until OK. Nothing tells the user how many neurons the typed counts make or how much canvas they span, and unacceptable numbers are refused only after the user tries to confirm. The neuron template is just as hidden: after the properties have been edited, the dialog shows no trace of what was chosen. Please let the dialog describe the array as it is being typed, including why the numbers are not acceptable, and show the template's main settings. What OK accepts, refuses and stores must stay as it is.

The dialog is a set of four number fields, a check box and a button that opens the template editor. ReadMatrixFields reads the numbers back with range and extent checks, and the definition is written only in accept. This order is sound for storing data, but it means that everything the dialog knows about the numbers stays hidden until the user presses OK.

The extent check shows the cost best. Each number can be in range while count and distance together are not acceptable, and today the user learns this from a message box built from error->message. CheckMatrixExtent needs nothing but four integers, so it can just as well run while the user types. The total number of neurons is missing too, although it is the product of two fields that the user has just filled in.

The template has a similar gap. The clicked handler calls m_editTemplate with m_neuron and then returns. Whatever the user picked lives in m_neuron, but the dialog looks exactly as it did before, so the only way to check the choice is to open the properties again.

I therefore want two pieces of text. One sits below the fields and describes the matrix, and the other sits beside the properties button and describes the template. Both are plain QLabel children of the dialog, and neither takes part in storing anything.

The tempting shortcut is to call ReadMatrixFields on every change and describe its result. That is wrong, because a refusal there opens a message box, and a half-typed number would raise one at each keystroke. I need a reader that stays silent, and ParseDialogUnsigned fits: it takes a text, accepts decimal digits with blanks around them, and returns an empty optional otherwise. PeekMatrixField puts the range comparison on top of it and touches neither the focus nor the selection.

The limits come from the same constants, kMatrixMinCount to kMatrixMaxCount and kMatrixMinDist to kMatrixMaxDist, and both ends count as acceptable. One point still has to be checked: ReadField may accept a spelling that ParseDialogUnsigned does not, such as a leading plus sign. In that case the text would ask for a whole number while OK takes the value. That would be a blemish in the description, but it could not change what is stored, because only ReadMatrixFields decides.

For the matrix text I go from the most basic problem to the least. If either count is unusable, the text names the two counts and their limits. Otherwise, if either distance is unusable, it names the two distances and their limits. Once all four numbers are usable I call CheckMatrixExtent and show its own message, so the text under the fields and the message box cannot give different reasons. Calling it only with values in range also keeps the precondition it has today.

When everything is acceptable, the text gives the counts, their product and the span. The span is the count minus one, times the distance, because m_distX and m_distY are distances between neighbouring neurons. I say "between the outermost centres" so that nobody reads it as the drawn size, which also depends on the neuron width. The products are computed in int64_t, so they do not depend on how high the limits are.

Take the defaults of a CNeuronArrayDefinition, 5 by 5 neurons at distances of 60 by 60. At present the dialog shows these four numbers and no more. With the change it opens with "5 x 5 = 25 neurons, 240 x 240 canvas units between the outermost centres". If the user types 10 into Count X and the limits allow it, the text becomes "10 x 5 = 50 neurons, 540 x 240 canvas units between the outermost centres". If the user clears Count X, the text says that both counts must be whole numbers within their limits, and no message box appears.

The check box belongs to the same description, since it changes what is created. When it is set, the text ends with "one shared threshold", which matches the meaning of m_convolutionalThresholds. Its toggled signal therefore refreshes the text just as textChanged does for the four fields. I connect the signals after m_fields.Show has filled the fields and then refresh once by hand, so the first text is right without relying on Show to emit anything.

The template text uses the tables in core/Constants.h through GetDisplayText, so it shows the program's usual names for the stored values. With the built-in neuron defaults it reads "Type HIDDEN, input SUM, activation LOGISTIC, threshold 0". If the editor changes the type to OUTPUT, the activation function to TAN HYP and the threshold to 0.5, the present dialog looks the same as before, while the new one reads "Type OUTPUT, input SUM, activation TAN HYP, threshold 0.5". GetDisplayText returns empty text for a value outside its table, and I show a question mark there so that a damaged value does not leave a hole in the sentence. The text is refreshed from m_neuron after the editor callback returns, and it needs no result from the callback. If the user cancels the editor, m_neuron is probably unchanged and the refresh simply writes the same text again.

I considered putting the matrix text into SMatrixFieldEdits::Build, so that it would come with the panel. Build is a separate function that returns a struct, and another dialog probably embeds the same panel. Adding a widget there would change that dialog's look without anyone asking for it, and the text would need a place in the struct or a lookup by name. Creating it in the constructor of CDefineNeuronArrayDlg keeps the panel as it is. I also decided against disabling OK while the numbers are unacceptable: pressing OK leads the user to the field that needs retyping, and a greyed button would take that away.

Layout needs a little care because the matrix text changes length while the user types. Both labels wrap, and the matrix label reserves the height of two lines, so the buttons below do not jump when a short description gives way to a longer message. Both labels are set to plain text, because a message containing an angle bracket should not be taken for markup. The template label takes the stretch that the row had after the button, so the button keeps its place at the left.

A test should construct the dialog with a definition of 5, 5, 60 and 60 and find the matrix text by its object name, checking 25 neurons and a span of 240 by 240. It should then change a field, clear it, and enter a combination that CheckMatrixExtent refuses, comparing the text with the message of that check and confirming that a scripted IUiService receives no message box until accept runs. A second test should pass an editor that alters the type and threshold of the neuron, click the button, and check both the template text and that the definition's own template is untouched before OK. The existing behaviour of accept needs its checks unchanged, since neither label feeds into it.

@@ -4,6 +4,7 @@
 
 #include "app/DialogFields.h"
 #include "app/StructureDialogRules.h"
+#include "core/Constants.h"
 #include "core/NeuronArrayDefinition.h"
 #include "platform/UiService.h"
 
@@ -12,15 +13,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // Lets the user edit the size, spacing, shared-threshold flag and neuron template of a neuron
 // array. SMatrixFieldEdits::Build creates the edit fields, Show fills them from a definition, and
 // ReadMatrixFields reads them back with range and extent checks. The dialog gives m_neuron to the
 // template editor and writes to the definition only in accept, after the fields have passed. A
-// refused field yields an empty optional, which keeps the dialog open.
+// refused field yields an empty optional, which keeps the dialog open. Two labels describe the
+// matrix as typed and the template as edited; they only inform and decide nothing.
 std::optional<SMatrixFields> ReadMatrixFields(const SMatrixFieldEdits &edits) {
   QLineEdit *countX = edits.countX;
   QLineEdit *countY = edits.countY;
@@ -45,7 +52,8 @@
     return std::nullopt;
   fields.distY = int32_t(*value);
   // Each number can be in range while count and distance together are not acceptable, so the
-  // extent is checked once all four are known.
+  // extent is checked once all four are known. The dialog's summary shows the same message while
+  // the user types, but only this check refuses the values.
   if (auto error = CheckMatrixExtent(fields.countX, fields.distX, fields.countY, fields.distY)) {
     GetUiService().MessageBox(error->message, kCaptionInvalidDataEntered, MB_OK | MB_ICONERROR);
     // The extent depends on count and distance, but the distance field of the failing axis is the
@@ -57,6 +65,54 @@
   }
   return fields;
 }
+
+namespace {
+
+// Reads a number field while the user is still typing: no message, no change of focus. Empty when
+// the text is not a whole number within low..high.
+std::optional<int32_t> PeekMatrixField(const QLineEdit *edit, int64_t low, int64_t high) {
+  const std::optional<uint32_t> value = ParseDialogUnsigned(edit->text().toStdString());
+  if (!value || int64_t(*value) < low || int64_t(*value) > high)
+    return std::nullopt;
+  return int32_t(*value);
+}
+
+// Describes the matrix the fields stand for now, or says why they do not form an acceptable one.
+QString DescribeTypedMatrix(const SMatrixFieldEdits &edits) {
+  const auto countX = PeekMatrixField(edits.countX, kMatrixMinCount, kMatrixMaxCount);
+  const auto countY = PeekMatrixField(edits.countY, kMatrixMinCount, kMatrixMaxCount);
+  if (!countX || !countY)
+    return QString("Count X and Count Y must be whole numbers from %1 to %2.")
+        .arg(int64_t(kMatrixMinCount))
+        .arg(int64_t(kMatrixMaxCount));
+  const auto distX = PeekMatrixField(edits.distX, kMatrixMinDist, kMatrixMaxDist);
+  const auto distY = PeekMatrixField(edits.distY, kMatrixMinDist, kMatrixMaxDist);
+  if (!distX || !distY)
+    return QString("Dist X and Dist Y must be whole numbers from %1 to %2.")
+        .arg(int64_t(kMatrixMinDist))
+        .arg(int64_t(kMatrixMaxDist));
+  // The same check and text as on OK, so the summary and the message box agree.
+  if (auto error = CheckMatrixExtent(*countX, *distX, *countY, *distY)) {
+    const std::string message = error->message;
+    return QString::fromStdString(message);
+  }
+  const int64_t neurons = int64_t(*countX) * *countY;
+  // The distances lie between neighbours, so a row of n neurons spans n - 1 of them.
+  const int64_t spanX = int64_t(*countX - 1) * *distX;
+  const int64_t spanY = int64_t(*countY - 1) * *distY;
+  QString text = QString("%1 x %2 = %3 %4, %5 x %6 canvas units between the outermost centres")
+                     .arg(*countX)
+                     .arg(*countY)
+                     .arg(neurons)
+                     .arg(neurons == 1 ? "neuron" : "neurons")
+                     .arg(spanX)
+                     .arg(spanY);
+  if (edits.convolutional->isChecked())
+    text += ", one shared threshold";
+  return text;
+}
+
+} // namespace
 
 SMatrixFieldEdits SMatrixFieldEdits::Build(QWidget *parent) {
   SMatrixFieldEdits edits;
@@ -99,6 +155,32 @@
   convolutional->setChecked(definition.m_convolutionalThresholds);
 }
 
+namespace {
+
+// Names the template's main settings with the program's display texts.
+QString DescribeTemplate(const CNeuron &neuron) {
+  // A value outside its table has no display text; the question mark keeps the sentence whole.
+  const auto shown = [](std::string_view text) {
+    return text.empty() ? QString("?") : QString::fromUtf8(text.data(), int(text.size()));
+  };
+  return QString("Type %1, input %2, activation %3, threshold %4")
+      .arg(shown(GetDisplayText(g_neuronTypeNames, neuron.m_neuronType)),
+           shown(GetDisplayText(g_inputFuncNames, neuron.m_inputFunc)),
+           shown(GetDisplayText(g_actFuncNames, neuron.m_actFunc)),
+           QString::number(neuron.GetThreshold()));
+}
+
+QLabel *MakeSummaryLabel(const char *name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // Messages are shown as they are, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+} // namespace
+
 CDefineNeuronArrayDlg::CDefineNeuronArrayDlg(CNeuronArrayDefinition &definition,
                                              const std::string &caption,
                                              NeuronTemplateEditor editTemplate, QWidget *parent)
@@ -110,6 +192,19 @@
   m_fields = SMatrixFieldEdits::Build(this);
   layout->addWidget(m_fields.panel);
   m_fields.Show(definition);
+  auto *matrixSummary = MakeSummaryLabel("matrixSummary", this);
+  // Room for two lines, so the buttons below stay put when the text changes its length.
+  matrixSummary->setMinimumHeight(2 * matrixSummary->fontMetrics().lineSpacing());
+  matrixSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(matrixSummary);
+  const auto refreshMatrix = [this, matrixSummary] {
+    matrixSummary->setText(DescribeTypedMatrix(m_fields));
+  };
+  for (QLineEdit *edit : {m_fields.countX, m_fields.countY, m_fields.distX, m_fields.distY})
+    connect(edit, &QLineEdit::textChanged, matrixSummary, refreshMatrix);
+  connect(m_fields.convolutional, &QCheckBox::toggled, matrixSummary, refreshMatrix);
+  // The fields were filled before the signals were connected.
+  refreshMatrix();
   auto *properties = new QPushButton("Neuron Properties...", this);
   properties->setObjectName("properties");
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could open the
@@ -117,17 +212,21 @@
   properties->setAutoDefault(false);
   auto *row = new QHBoxLayout;
   row->addWidget(properties);
-  row->addStretch(1);
+  auto *templateSummary = MakeSummaryLabel("templateSummary", this);
+  templateSummary->setText(DescribeTemplate(m_neuron));
+  row->addWidget(templateSummary, 1);
   layout->addLayout(row);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDefineNeuronArrayDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDefineNeuronArrayDlg::reject);
-  connect(properties, &QPushButton::clicked, this, [this] {
+  connect(properties, &QPushButton::clicked, this, [this, templateSummary] {
     // Without an editor callback the button does nothing. Edits go to m_neuron and reach the
-    // definition only through accept.
-    if (m_editTemplate)
-      m_editTemplate(m_neuron, this);
+    // definition only through accept; until then the summary is what shows them.
+    if (!m_editTemplate)
+      return;
+    m_editTemplate(m_neuron, this);
+    templateSummary->setText(DescribeTemplate(m_neuron));
   });
 }
 
